appendMenuEntries builds the menu tree through a stack of raw pointers into vectors that are still growing. The menus come out right, but only because no case appends to an outer menu while one of its submenus is open, a rule that only comments record. Anyone who extends the row walk has to work that lifetime argument out again. Building a submenu should no longer depend on where its parent's items sit in memory, and the walk should read as a plain mapping from rows to items. The resulting menus must stay exactly as they are, including surplus ends and unclosed submenus.

The walk in appendMenuEntries keeps `open`, a vector of pointers to vectors of os::MenuItem. The first pointer is the caller's `menu`, and each submenu row pushes the address of the `children` vector of the item it has just stored. Every row except an `end` then appends to `*open.back()`. So the stack holds addresses inside elements of vectors that the same loop is filling.

That is correct today. While a submenu is open, only the innermost vector grows, so the element that owns it cannot be moved by a reallocation of its parent. But this rests on a property of the whole loop, not of any one case, and the code needs two comments to defend it: one at the declaration of `open` and one in the submenu case. If someone later adds a case that puts an item into an outer level while an inner one is open, the parent vector may reallocate and the inner pointer dangles. Nothing in the types would warn them.

The second awkwardness is that the cases build items in three different ways. A command goes through commandItem, a submenu is assembled inside the switch, and a separator is made by setting `kind` on the result of `emplace_back()`. The placement logic and the item construction are therefore mixed in the same few lines, which hides how simple the mapping from rows to items is.

I want each open submenu to be owned by value until it is finished. A small class, OpenSubmenus, holds a reference to the target menu and a vector of os::MenuItem for the submenus that have been opened and not yet ended. `add` puts an item into the innermost open submenu, or into the menu when none is open. `close` moves the innermost submenu out of the stack and hands it to `add`, which by then targets the parent. No address outlives a single call, so the lifetime argument disappears along with the comments that carried it.

Recursion is the obvious alternative: a function that fills one level and calls itself on a submenu row. I decide against it for two reasons. The model allows submenus to nest to any depth, and I prefer not to tie the walk to the call stack. A recursive version also has to share the row index between levels and treat an `end` at the outermost level differently from an `end` inside a submenu. The explicit stack keeps one flat loop, which is the shape the function already has. Storing indices instead of pointers would also avoid dangling, but each append would then have to walk down from the root to find its target.

Taking ownership changes one thing that needs care. At present a submenu is already in its parent as soon as its row is read, so a range that stops before the matching `end` still leaves the submenu in the menu. With the new class an open submenu exists only on the stack, and it would be lost if the loop simply finished. That is why the walk ends with `closeAll`, which closes from the innermost outwards. I call it explicitly instead of doing this in a destructor, because `push_back` can throw and a destructor is a bad place for that.

Take four rows with `mnemonics` true: a submenu "Places", a command "Oslo" with id 7, an `end`, and a command "Quit" with id 9. Under the present lines, "Places" goes into `menu` at once, "Oslo" is appended through the pointer to its children, the `end` shrinks `open` back to one entry, and "Quit" lands in `menu`. Under the new lines, "Places" waits in `open_`, "Oslo" goes into its `children`, `close` moves the finished submenu into `menu`, and "Quit" follows. Both give two top-level items in the same order, the first with one child.

Now take a submenu "File", inside it a submenu "Recent", then a command, and no `end` at all. The present lines leave "File" in `menu`, with "Recent" inside it and the command inside that. In the new version `open_` holds "File" and "Recent" when the loop stops. `closeAll` first moves "Recent" into "File" and then "File" into `menu`, so the tree is the same.

Order among siblings is worth checking, because a submenu now reaches its parent when it closes and not when it opens. Nothing can overtake it in between, since `add` always targets the innermost open submenu while one exists. A surplus `end` finds `open_` empty and `close` returns without doing anything, which matches the present `open.size() > 1` guard.

The mnemonic condition has to keep its meaning as well. Today it is `mnemonics && open.size() == 1`, where the size of one means that only the caller's menu is on the stack. The menu is no longer an entry there, so the equivalent test is that `open_` is empty, which `atTop` answers. It is evaluated as part of the argument to `open`, before the new submenu is pushed, so a submenu directly in the menu still gets its key and a nested one does not.

For the items themselves I put submenuItem and separatorItem next to commandItem, so that each case of the switch becomes a single call. The `default` branch stays, so a kind the switch does not name still becomes a command. submenuItem copies only the caption, as the present case does, and does not start to carry `checked` or `enabled` from the row. The new code leans on `std::move` more than before, so I include `<utility>` directly. The comment at the top of the file describes the old stack and has to follow.

The signature stays as it is, so the popup and tray menus, which pass either all rows with keys or a range without them, need no change. Tests should pin down the whole tree by comparing os::MenuItem values. The useful cases are two nested submenus left open, a surplus `end` followed by a command, and an empty submenu. Another is a menu that already holds items before the call, because those must stay in front.

@@ -1,12 +1,14 @@
 /*
  * Converts model rows into the toolkit's menu items. menuText makes every caption, checking the
- * text one UTF-8 sequence at a time with sequenceLength; appendMenuEntries walks a row range with
- * a stack of open submenus and builds commands through commandItem.
+ * text one UTF-8 sequence at a time with sequenceLength; appendMenuEntries walks a row range, makes
+ * each item with commandItem, submenuItem or separatorItem and leaves placing it in the tree to
+ * OpenSubmenus.
  */
 #include "win/MenuItems.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace lum::win {
 namespace {
@@ -48,12 +50,61 @@
   return length;
 }
 
+// Places items into a menu and the submenus being filled. An open submenu is owned here and moves into its
+// parent only when it is closed, so nothing ever points into a list of items that may still grow.
+class OpenSubmenus {
+ public:
+  explicit OpenSubmenus(std::vector<os::MenuItem>& menu) : menu_(menu) {}
+
+  // Whether no submenu is open, so that items go directly into the menu.
+  bool atTop() const { return open_.empty(); }
+
+  // Appends a finished item to the innermost open submenu, or to the menu when none is open.
+  void add(os::MenuItem item) {
+    std::vector<os::MenuItem>& target = atTop() ? menu_ : open_.back().children;
+    target.push_back(std::move(item));
+  }
+
+  void open(os::MenuItem submenu) { open_.push_back(std::move(submenu)); }
+
+  // Ends the innermost open submenu; without one this does nothing.
+  void close() {
+    if (atTop()) return;
+    os::MenuItem submenu = std::move(open_.back());
+    open_.pop_back();
+    add(std::move(submenu));
+  }
+
+  // Ends whatever is still open. Needed once after the last row, or those submenus would be lost.
+  void closeAll() {
+    while (!atTop()) close();
+  }
+
+ private:
+  std::vector<os::MenuItem>& menu_;
+  std::vector<os::MenuItem> open_;  // outermost first
+};
+
 os::MenuItem commandItem(const MenuEntry& row) {
   os::MenuItem item;
   item.caption = menuText(row.text, false);
   item.id = row.id;
   item.checked = row.checked;
   item.enabled = row.enabled;
+  return item;
+}
+
+// A submenu without its content yet.
+os::MenuItem submenuItem(const MenuEntry& row, bool mnemonic) {
+  os::MenuItem item;
+  item.kind = os::MenuItem::Kind::submenu;
+  item.caption = menuText(row.text, mnemonic);
+  return item;
+}
+
+os::MenuItem separatorItem() {
+  os::MenuItem item;
+  item.kind = os::MenuItem::Kind::separator;
   return item;
 }
 
@@ -81,34 +132,26 @@
 
 void appendMenuEntries(std::vector<os::MenuItem>& menu, const MenuRows& rows, std::size_t first, std::size_t last,
                        bool mnemonics) {
-  // The path of open submenus; appending only ever happens to the innermost, so the outer ones stay put.
-  std::vector<std::vector<os::MenuItem>*> open{&menu};
+  OpenSubmenus tree(menu);
   last = std::min(last, rows.size());
   for (std::size_t i = first; i < last; ++i) {
     const MenuEntry& row = rows[i];
-    std::vector<os::MenuItem>& top = *open.back();
     switch (row.kind) {
       case MenuEntry::Kind::end:
-        if (open.size() > 1) open.pop_back();
+        tree.close();
         break;
-      case MenuEntry::Kind::submenu: {
-        os::MenuItem submenu;
-        submenu.kind = os::MenuItem::Kind::submenu;
-        submenu.caption = menuText(row.text, mnemonics && open.size() == 1);
-        top.push_back(std::move(submenu));
-        // The pointer is taken from the item already stored in top, not from the moved-from local,
-        // and stays valid because top gets nothing more until this submenu's end pops it.
-        open.push_back(&top.back().children);
+      case MenuEntry::Kind::submenu:
+        tree.open(submenuItem(row, mnemonics && tree.atTop()));
         break;
-      }
       case MenuEntry::Kind::separator:
-        top.emplace_back().kind = os::MenuItem::Kind::separator;
+        tree.add(separatorItem());
         break;
       default:
-        top.push_back(commandItem(row));
+        tree.add(commandItem(row));
         break;
     }
   }
+  tree.closeAll();
 }
 
 }  // namespace lum::win
